The scratch memory of the IFMA exponentiation is laid out by hand. The length of the block is one formula, and the place of each buffer is a separate chain of additions that has to agree with it. Several buffers also serve two unrelated purposes at different moments, so a reader must follow the whole function to know what they hold. Make each buffer's size stated once, give each buffer a single role, and make the cleansing follow from the memory's lifetime. Results, accepted operands and the constant-time behaviour must stay as they are; a slightly larger block is fine.

`IfmaModExp` takes one zeroed block with `OPENSSL_zalloc` and carves every buffer out of it. The length comes from `count`, which is `lane2 * (kTableEntries + 2) + 4 * d + 3 * (words + 1)`. The buffers then come from ten pointer declarations, each of which adds the size of the one before it. Both describe the same layout, and nothing but care keeps them in step.

They do agree today. For a modulus of 1024 bits, `words` is 16, `d` is 20 and `lane2` is 40, so `count` is 1360 + 80 + 51 = 1491 words. The last buffer, `scratch`, starts at word 1474 and has 17 words, which ends exactly at 1491. So this is not a wrong result that needs mending. The weakness is that a person who adds or resizes a buffer must alter two places, and the compiler does not notice when one is forgotten.

The second awkwardness is reuse. `x` first receives the 64-bit words of `a`, is then cleared by a loop, later receives table entries, and finally receives the result of the last multiplication. `scratch` holds the words of R^2 mod m at the start and the words of the result at the end. `y` is the running power and then becomes the space for the subtraction in `ReduceOnce`. Each reuse is safe because of the order of the statements, but the names say none of this, and the clearing loop exists only because `x` was borrowed.

I want one description of the layout that serves both needs. A `Workspace` class owns the block, and a private member template, `ForEachBuffer`, calls a visitor with each buffer pointer and its size. The constructor runs it once to add up the sizes and once to hand out the addresses. A new buffer then needs a member and one `visit` call, and the block grows with it.

I considered keeping the pointer declarations and computing the length from the end of the last one. That would need pointer arithmetic before any memory exists, or a first pass on offsets followed by a second on pointers, which is the same duplication again. Separate allocations for each buffer would also remove the formula, but they would multiply the failure paths and the cleansing calls. One block with one walk keeps a single allocation and a single point of failure.

The walk also settles alignment. At present only the start of the block is moved to a 64-byte boundary, and the buffers after the table fall wherever the sum puts them. For 1024 bits, `rr` begins at word 1380, which is 32 bytes past such a boundary. The existing layout evidently suits the routines, so I do not claim a fault here. Rounding each size up to `kAlignWords` simply gives every buffer the same alignment, whatever the order or the sizes are. The rounding applies to a whole buffer, never to a table row, because the table reader expects the rows to be contiguous.

For 1024 bits the new sizes are 1280 words for the table, 40 each for `power` and `factor`, and 24 for each of the four digit buffers. The exponent takes 24 and the five other word buffers take 16 each. Together that is 1560 words, and 8 more leave room for the move to the first aligned address. The block therefore goes from 11992 bytes to 12544 bytes. For 2048 bits it goes from 23896 to 24704 bytes. That is a small price for buffers that keep one meaning.

The exponent keeps its extra word. `WindowAt` relies on one zero word past the top, as its comment says, and for 1024 bits the first window starts at bit 1020 and covers bits 1020 to 1024, so its last bit lies in that extra word. The zeroed block supplies the value, and `ToWords` fills only `words` words of the buffer. The modulus, the base, R^2 mod m, the result and the difference are each exactly `words` long, because they are read and written with that count.

With separate buffers the loop that clears `x` has no purpose. `factor` stays zero from the allocation until the table reader writes it. The last multiplication also no longer needs `x` as a target: the ladder already multiplies with the output equal to the first operand, so leaving the Montgomery domain can write into `power` in the same way. I prefer that to introducing another two-lane buffer for a single call.

Two small lambdas remove repetition from the arithmetic. Each multiplication passes the same modulus digits and `k0`, so `amm` takes only the output and the two operands. Each table read passes the same index for both lanes, so `readEntry` takes the window once. The order and number of multiplications do not change, and neither does the fact that a full row is requested from the table reader for every window. The four conversions of a `BIGNUM` to words become calls to `ToWords`, which keeps the same comparison of the returned length.

Take a = 2, p = 3 and an odd modulus of 1024 bits. Under the present lines the windows above the lowest are zero, so `y` holds the representation of 1 until the last window selects entry 3, and the result is 8. `ReduceOnce` works on `scratch` with `y` as its spare space and leaves 8, since 8 is less than m. Under the new lines the same windows select the same entries into `power` and `factor`. `resultWords` receives 8, `difference` takes the subtraction, and `r` is again 8.

Ownership needs some care with order. `BN_lebin2bn` copies the result into `r` before the function returns, so the destructor can cleanse the block afterwards without touching anything the caller receives. `BN_CTX_end` still runs before the block goes. A failed allocation still returns false before `BN_CTX_start`, and the destructor skips a null block. Copying is deleted, because two owners would free the same memory twice.

The callers see no difference. The RSA code tries `IfmaModExp` when the exponent carries `BN_FLG_CONSTTIME` and otherwise goes on to another path, so false must keep meaning that nothing usable was computed. The operands may also be the same object as `r`, which the tests exercise with the base and with the exponent. That still works, because both are copied into the workspace before `r` is written.

The tests should pin down the values at all three sizes, since 1536 bits is the case where a lane has 32 digits including padding. An exponent of all ones is worth keeping, because it makes the top window non-zero and so depends on the extra exponent word. The aliasing cases matter for the order of reading and writing. A run under an address checker would be a useful addition, as it would catch a buffer that leaves the block, although it would not catch one buffer running into its neighbour.

@@ -34,6 +34,7 @@
 constexpr uint64_t kDigitMask = (uint64_t{1} << kDigitBits) - 1;
 constexpr int kWindowBits = 5;
 constexpr int kTableEntries = 1 << kWindowBits;
+constexpr size_t kAlignWords = 8;  // every buffer starts on a 64-byte boundary
 
 using Amm = void (*)(BN_ULONG* r, const BN_ULONG* a, const BN_ULONG* b, const BN_ULONG* m, BN_ULONG k0);
 using Extract = void (*)(BN_ULONG* out, const BN_ULONG* table, int index1, int index2);
@@ -67,6 +68,11 @@
   }
 }
 
+// `number` as 64-bit words (little-endian order), zero-filled to wordCount; false when it is longer.
+bool ToWords(BN_ULONG* words, int wordCount, const BIGNUM* number) {
+  return BN_bn2lebinpad(number, reinterpret_cast<unsigned char*>(words), wordCount * 8) == wordCount * 8;
+}
+
 // 64-bit words (little-endian order) to 52-bit digits and back; digits past the words are zero.
 void ToDigits(BN_ULONG* digits, int digitCount, const BN_ULONG* words, int wordCount) {
   for (int i = 0; i < digitCount; ++i) {
@@ -105,6 +111,67 @@
   for (int i = 0; i < words; ++i) r[i] = (r[i] & keep) | (scratch[i] & ~keep);
 }
 
+// The scratch memory of one exponentiation: one zeroed block, cleansed before it goes. Each
+// buffer has one role, and ForEachBuffer alone states its size: the length of the block and the
+// places of the buffers in it both follow from there.
+class Workspace {
+ public:
+  explicit Workspace(const Shape& shape) {
+    size_t count = kAlignWords;  // room to move up to the first aligned address
+    ForEachBuffer(shape, [&](BN_ULONG*&, size_t size) { count += Aligned(size); });
+    bytes_ = count * sizeof(BN_ULONG);
+    block_ = static_cast<unsigned char*>(OPENSSL_zalloc(bytes_));
+    if (block_ == nullptr) return;
+    const size_t alignment = kAlignWords * sizeof(BN_ULONG);
+    const size_t skip = alignment - reinterpret_cast<uintptr_t>(block_) % alignment;
+    auto* at = reinterpret_cast<BN_ULONG*>(block_ + skip);
+    ForEachBuffer(shape, [&](BN_ULONG*& buffer, size_t size) {
+      buffer = at;
+      at += Aligned(size);
+    });
+  }
+  ~Workspace() {
+    if (block_ != nullptr) OPENSSL_clear_free(block_, bytes_);
+  }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  bool Allocated() const { return block_ != nullptr; }
+
+  // Two-lane rows as the table reader expects them, lane 0 used.
+  BN_ULONG* table = nullptr;   // the powers of the base, one row each
+  BN_ULONG* power = nullptr;   // the running result
+  BN_ULONG* factor = nullptr;  // the entry read for the current window
+  // One lane of 52-bit digits.
+  BN_ULONG* mDigits = nullptr;
+  BN_ULONG* rr = nullptr;
+  BN_ULONG* base = nullptr;
+  BN_ULONG* one = nullptr;
+  // 64-bit words.
+  BN_ULONG* exponent = nullptr;  // one word more than the others, always zero
+  BN_ULONG* mWords = nullptr;
+  BN_ULONG* rrWords = nullptr;
+  BN_ULONG* aWords = nullptr;
+  BN_ULONG* resultWords = nullptr;
+  BN_ULONG* difference = nullptr;  // result - m, for ReduceOnce
+
+ private:
+  static size_t Aligned(size_t size) { return (size + kAlignWords - 1) / kAlignWords * kAlignWords; }
+
+  template <typename Visit>
+  void ForEachBuffer(const Shape& shape, Visit visit) {
+    const size_t lane = static_cast<size_t>(shape.digits), words = static_cast<size_t>(shape.bits / 64);
+    visit(table, 2 * lane * kTableEntries);
+    for (BN_ULONG** row : {&power, &factor}) visit(*row, 2 * lane);
+    for (BN_ULONG** digits : {&mDigits, &rr, &base, &one}) visit(*digits, lane);
+    visit(exponent, words + 1);
+    for (BN_ULONG** number : {&mWords, &rrWords, &aWords, &resultWords, &difference}) visit(*number, words);
+  }
+
+  unsigned char* block_ = nullptr;
+  size_t bytes_ = 0;
+};
+
 // The 5-bit window of `exponent` whose lowest bit is `bit` (the words carry one zero word past
 // the top, so every window reads whole words).
 int WindowAt(const BN_ULONG* exponent, int bit) {
@@ -125,24 +192,8 @@
     return false;
   }
   const int words = shape.bits / 64, d = shape.digits;
-  // One block for everything: a lane of the two-lane rows the table reader expects, the
-  // exponent and the operands, aligned as the vector code loads them. Cleansed before it goes.
-  const int lane2 = 2 * d;
-  const size_t count = static_cast<size_t>(lane2) * (kTableEntries + 2) + 4 * d + 3 * (words + 1);
-  const size_t bytes = count * sizeof(BN_ULONG) + 64;
-  auto* block = static_cast<unsigned char*>(OPENSSL_zalloc(bytes));
-  if (block == nullptr) return false;
-  auto* at = reinterpret_cast<BN_ULONG*>(block + (64 - reinterpret_cast<uintptr_t>(block) % 64));
-  BN_ULONG* table = at;                            // [32][2][d], lane 0 used
-  BN_ULONG* y = table + lane2 * kTableEntries;     // [2][d]
-  BN_ULONG* x = y + lane2;                         // [2][d]
-  BN_ULONG* mDigits = x + lane2;                   // [d] each
-  BN_ULONG* rr = mDigits + d;
-  BN_ULONG* base = rr + d;
-  BN_ULONG* one = base + d;
-  BN_ULONG* exponent = one + d;                    // [words + 1], the last one zero
-  BN_ULONG* mWords = exponent + words + 1;         // [words + 1]
-  BN_ULONG* scratch = mWords + words + 1;          // [words + 1]
+  Workspace ws(shape);
+  if (!ws.Allocated()) return false;
 
   bool ok = false;
   BN_CTX_start(ctx);
@@ -150,46 +201,44 @@
   const int rBits = kDigitBits * ((shape.bits + 2 + kDigitBits - 1) / kDigitBits);
   BIGNUM* rrNumber = BN_CTX_get(ctx);
   if (rrNumber != nullptr && BN_set_bit(rrNumber, 2 * rBits) && BN_mod(rrNumber, rrNumber, m, ctx) &&
-      BN_bn2lebinpad(m, reinterpret_cast<unsigned char*>(mWords), words * 8) == words * 8 &&
-      BN_bn2lebinpad(rrNumber, reinterpret_cast<unsigned char*>(scratch), words * 8) == words * 8 &&
-      BN_bn2lebinpad(a, reinterpret_cast<unsigned char*>(x), words * 8) == words * 8 &&
-      BN_bn2lebinpad(p, reinterpret_cast<unsigned char*>(exponent), words * 8) == words * 8) {
-    const BN_ULONG k0 = MontgomeryFactor(mWords[0]);
-    ToDigits(mDigits, d, mWords, words);
-    ToDigits(rr, d, scratch, words);
-    ToDigits(base, d, x, words);
-    for (int i = 0; i < lane2; ++i) x[i] = 0;
-    one[0] = 1;
+      ToWords(ws.mWords, words, m) && ToWords(ws.rrWords, words, rrNumber) &&
+      ToWords(ws.aWords, words, a) && ToWords(ws.exponent, words, p)) {
+    const BN_ULONG k0 = MontgomeryFactor(ws.mWords[0]);
+    ToDigits(ws.mDigits, d, ws.mWords, words);
+    ToDigits(ws.rr, d, ws.rrWords, words);
+    ToDigits(ws.base, d, ws.aWords, words);
+    ws.one[0] = 1;
+    const auto amm = [&](BN_ULONG* out, const BN_ULONG* left, const BN_ULONG* right) {
+      shape.amm(out, left, right, ws.mDigits, k0);
+    };
+    const auto readEntry = [&](BN_ULONG* out, int window) { shape.extract(out, ws.table, window, window); };
 
     // table[i] = base^i in the domain.
-    auto entry = [&](int i) { return table + i * lane2; };
-    shape.amm(entry(0), one, rr, mDigits, k0);
-    shape.amm(entry(1), base, rr, mDigits, k0);
+    auto entry = [&](int i) { return ws.table + i * 2 * d; };
+    amm(entry(0), ws.one, ws.rr);
+    amm(entry(1), ws.base, ws.rr);
     for (int i = 1; i < kTableEntries / 2; ++i) {
-      shape.amm(entry(2 * i), entry(i), entry(i), mDigits, k0);
-      shape.amm(entry(2 * i + 1), entry(2 * i), entry(1), mDigits, k0);
+      amm(entry(2 * i), entry(i), entry(i));
+      amm(entry(2 * i + 1), entry(2 * i), entry(1));
     }
 
     // Windows from the top: the first is the bits above the last multiple of five below n's size.
     int bit = shape.bits - shape.bits % kWindowBits;
-    int window = WindowAt(exponent, bit);
-    shape.extract(y, table, window, window);
+    readEntry(ws.power, WindowAt(ws.exponent, bit));
     for (bit -= kWindowBits; bit >= 0; bit -= kWindowBits) {
-      window = WindowAt(exponent, bit);
-      shape.extract(x, table, window, window);
-      for (int s = 0; s < kWindowBits; ++s) shape.amm(y, y, y, mDigits, k0);
-      shape.amm(y, y, x, mDigits, k0);
+      readEntry(ws.factor, WindowAt(ws.exponent, bit));
+      for (int s = 0; s < kWindowBits; ++s) amm(ws.power, ws.power, ws.power);
+      amm(ws.power, ws.power, ws.factor);
     }
     // Out of the domain: a multiplication by 1, whose result is at most m (Gueron 2012). It is
     // m itself where the power is 0 mod m (m a prime power, never an RSA modulus): the masked
     // subtraction takes that to 0.
-    shape.amm(x, y, one, mDigits, k0);
-    FromDigits(scratch, words, x, d);
-    ReduceOnce(scratch, mWords, y, words);
-    ok = BN_lebin2bn(reinterpret_cast<const unsigned char*>(scratch), words * 8, r) != nullptr;
+    amm(ws.power, ws.power, ws.one);
+    FromDigits(ws.resultWords, words, ws.power, d);
+    ReduceOnce(ws.resultWords, ws.mWords, ws.difference, words);
+    ok = BN_lebin2bn(reinterpret_cast<const unsigned char*>(ws.resultWords), words * 8, r) != nullptr;
   }
   BN_CTX_end(ctx);
-  OPENSSL_clear_free(block, bytes);
   return ok;
 }
 
